Six walks over the current room's active or inactive list spell out the same loop by hand: position_change, position_destroy, and two in each of Room_CollectActive and Room_CollectDeactivated. Each has to take the next instance before it acts on the present one, yet only position_change says why, so a later edit could easily get one of them wrong. Please have that traversal rule stated and implemented in one place for these six walks. Script results, visiting order, the moment pending changes are checked and the contents of both cached lists must stay as they are.

The same five-line loop stands in six walks. It starts at the head of a room list, copies `room_list_next` into a local `next`, does something with the instance, and then moves to `next`. F_PositionChange and F_PositionDestroy do this over `g_CurrentRoom->active`, and Room_CollectActive and Room_CollectDeactivated each do it once over `room->active` and once over `room->inactive`. What differs between the six is the list and the step, while the traversal itself is identical.

The order of statements inside that loop matters. The step may run script events or move the instance to another list, and then `i->room_list_next` no longer has to lead to the member that followed it. The comment in F_PositionChange says this, but the other five loops carry the same dependency without a word about it. Someone who tidies one of them into an ordinary `for` header with `i = i->room_list_next` gets code that compiles and works until a step changes the links.

I want a small function template in the anonymous namespace, `WalkRoomList`, which takes a `RoomInstanceList` and a callable. It holds the loop once, with the reason for the early read in the comment above it. F_PositionChange and F_PositionDestroy pass a lambda with their `Collision_Point` test, and the two collectors pass the `visit` lambda they already have. A template suits this better than an `InstanceAction` parameter, because that type is a plain function pointer and these lambdas capture: the point and the object in one case, the cache and the action in the other.

Room.h already offers `RoomInstanceList_ForEach`, and using it would be the obvious alternative. Its rule is different, though: it reads the next member after the visit, so it reaches instances appended meanwhile and it ends when the visited instance leaves the list. Suppose the active list is A, B, C and `position_change` is called at a point that all three cover. If changing A took it off the list, that walk would end after A, whereas the present loop goes on to B and C. Since the semantics differ, I keep a separate helper and mention the difference in its comment, so that nobody swaps one for the other later.

As a first example, take an active list A, B, C where only B covers the point, and a call to `position_destroy`. Today the loop saves B as the successor of A, finds no hit, moves to B, saves C, calls `B->Destroy()`, and then tests C. With the helper the sequence is the same: the successor is saved, the lambda is called, and the walk moves on. The lambda contains the same `Collision_Point(i, x, y, true)` test, so B is still the one instance that gets destroyed here.

As a second example, take Room_CollectActive without an action, with A and B on the active list and C on the inactive list, where C has just been activated and the change is still pending. Today the first loop puts A and B into the cache, `ChangesPending()` answers true, and the second loop adds C, which gives A, B, C. With two calls to the helper the result is again A, B, C. If nothing is pending, the inactive list is not walked, and the result is A, B in both forms.

The position of the `ChangesPending()` call must not move. In Room_CollectActive it comes after the active walk, so that changes made by the action count, and the comment there says so. In Room_CollectDeactivated it comes first and decides whether the active list is walked at all, followed by the unconditional inactive walk. For that reason I leave each condition in its collector instead of building a helper that walks both lists, which would have to know about this asymmetry.

Some edge cases follow directly from the loop. An empty list has a null head, so the callable is never called. The helper reads `head` once at the start, just as the present loops do, so a step that alters the head afterwards does not restart the walk. If a step affects the saved successor itself, the walk still continues with that saved pointer, which is also what happens today. The null check on the room stays with the callers, since the helper receives a list and not a room.

The change stays within these six walks. Loops that merely look for a first hit have no step that alters a list, and they would need a way to stop early, so the helper does not fit them. No signature in the header changes, and the builtins keep their names and argument counts. The helper is instantiated per lambda in this translation unit, and I expect no meaningful cost from that.

A test should pin down the traversal rule through the public entry points. One useful case places three overlapping instances, calls `position_change` on their common point, and checks that all three carry the new object. Another activates an instance while its move between lists is pending and checks the order that Room_CollectActive returns. A third passes an action to Room_CollectDeactivated that activates every instance it receives, and checks that each deactivated instance is visited once. These cases should hold before and after the refactor alike.

@@ -86,6 +86,18 @@
 bool ChangesPending() { return !g_ActivationChangeSet.Empty(); }
 void Activate(CInstance* i) { i->Activate(); }
 void Deactivate(CInstance* i) { i->Deactivate(); }
+
+// Visits the members of a room list from head to tail. The successor is taken before the visit,
+// because the visit may run events or move the instance to other lists. RoomInstanceList_ForEach
+// reads it afterwards instead, and so would end early when the visited instance leaves the list.
+template <typename Visit>
+void WalkRoomList(const RoomInstanceList& list, Visit&& visit) {
+    for (CInstance* i = list.head; i;) {
+        CInstance* next = i->room_list_next;
+        visit(i);
+        i = next;
+    }
+}
 
 RValue InstanceRefOf(int32_t id) { return RValue_MakeRef(REFTAG_INSTANCE, id); }
 
@@ -294,13 +306,9 @@
         return;
     }
     if (!g_CurrentRoom) return;
-    for (CInstance* i = g_CurrentRoom->active.head; i;) {
-        // Taken before the change, because Instance_Change may run events or move the instance to
-        // other lists.
-        CInstance* next = i->room_list_next;
+    WalkRoomList(g_CurrentRoom->active, [&](CInstance* i) {
         if (Collision_Point(i, x, y, true)) Instance_Change(i, object, events);
-        i = next;
-    }
+    });
 }
 
 void F_InstanceDestroy(BUILTIN_ARGS) {
@@ -321,11 +329,9 @@
 void F_PositionDestroy(BUILTIN_ARGS) {
     const float x = ZBGetFloat(args, 0), y = ZBGetFloat(args, 1);
     if (!g_CurrentRoom) return;
-    for (CInstance* i = g_CurrentRoom->active.head; i;) {
-        CInstance* next = i->room_list_next;
+    WalkRoomList(g_CurrentRoom->active, [&](CInstance* i) {
         if (Collision_Point(i, x, y, true)) i->Destroy();
-        i = next;
-    }
+    });
 }
 
 // ---- point queries --------------------------------------------------------------------------
@@ -495,19 +501,10 @@
         if (action) action(i);
         else cache.items.push_back(i);
     };
-    for (CInstance* i = room->active.head; i;) {
-        CInstance* next = i->room_list_next;
-        visit(i);
-        i = next;
-    }
+    WalkRoomList(room->active, visit);
     // Asked after the active walk, so changes made by the action are taken into account. The Alive
     // test keeps instances that really are deactivated out of the result.
-    if (ChangesPending())
-        for (CInstance* i = room->inactive.head; i;) {
-            CInstance* next = i->room_list_next;
-            visit(i);
-            i = next;
-        }
+    if (ChangesPending()) WalkRoomList(room->inactive, visit);
     if (action) {
         // The walk may have changed activations: the cache is stale.
         cache.stale = true;
@@ -533,17 +530,8 @@
         // it.
         cache.items.push_back(i);
     };
-    if (ChangesPending())
-        for (CInstance* i = room->active.head; i;) {
-            CInstance* next = i->room_list_next;
-            visit(i);
-            i = next;
-        }
-    for (CInstance* i = room->inactive.head; i;) {
-        CInstance* next = i->room_list_next;
-        visit(i);
-        i = next;
-    }
+    if (ChangesPending()) WalkRoomList(room->active, visit);
+    WalkRoomList(room->inactive, visit);
     if (action) cache.stale = true;
     return &cache.items;
 }
